The random Base64 tests barely exercise accepted text, because arbitrary bytes almost never form valid Base64, and they never compare the Try and plain decoders. Cover random valid unpadded text in the decode-then-encode direction, and check that both forms agree on random input.

RandomTextNeverCrashes fills a text of 0 to 23 characters with arbitrary bytes and passes it to TryDecodeBase64. Only a quarter of all byte values belong to the Base64 alphabet, so a text of four random bytes consists purely of alphabet characters about once in 256 times, and longer texts far less often. The size check inside the `if (decoded)` branch therefore runs almost only for empty text. When the optional is empty, the test checks nothing further, and DecodeBase64 is not called at all.

I want a separate test that builds its text from the 64 alphabet characters, in whole groups of four and without padding. Such text meets the header's rules, so decoding must succeed. Widening the existing generator instead would take rounds away from arbitrary bytes, which are still useful for finding crashes. I leave '=' out of the new pool on purpose: a padded group has spare bits, and the header does not say whether nonzero spare bits are accepted. Without padding there are no spare bits, so encoding the decoded bytes must give back exactly the same text.

The existing random test should also compare the two forms. The header says that TryDecodeBase64 returns nothing on bad input and that DecodeBase64 throws RecordError, so an empty optional must go with that exception, and a value must go with equal bytes. The size check stays as it is, and so do the seed and the number of rounds.

Take "Zm9v". If it came up in the present random test, only its decoded size of 3 would be checked. In the new test, both forms must return the same bytes, and encoding them must give "Zm9v" again. For the one-character text "!", TryDecodeBase64 returns an empty optional and the present test moves on, whereas afterwards DecodeBase64 must throw RecordError for it. The new test uses its own fixed seed, so a failure repeats, and it prints the text if decoding is refused.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(Base64, RandomAlphabetTextRoundTrips) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string text(rng() % 6 * 4, '\0');
+        for (auto& c : text) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        const auto decoded = TryDecodeBase64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(DecodeBase64(text), *decoded);
+        // Whole groups without padding have no spare bits, so encoding gives the same text again.
+        EXPECT_EQ(EncodeBase64(*decoded), text);
+    }
+}
+
 TEST(Base64, RandomTextNeverCrashes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
@@ -96,7 +113,10 @@
             c = static_cast<char>(rng());
         }
         auto decoded = TryDecodeBase64(text);
-        if (decoded) {
+        if (!decoded) {
+            EXPECT_THROW(DecodeBase64(text), RecordError);
+        } else {
+            EXPECT_EQ(DecodeBase64(text), *decoded);
             // Each group of 4 characters yields 3 bytes less the padding: 8 characters ending in
             // "==" give 8 / 4 * 3 - 2 = 4.
             EXPECT_EQ(decoded->size(), text.size() / 4 * 3 - (text.ends_with("==")  ? 2
